The branch list answer spells out its own array writing, although a shared helper in the same file already does that for lists written under a key. Let the array form be defined once and used by both, so that they cannot drift apart. The JSON output must stay identical.

write_array opens an array, calls write_json for each item and closes the array, but it always writes a key first. encode(const BranchListResponse& r) needs the same array without a key: it builds the bare array, takes the text out of the writer, and finish_branch_list_response then puts the rest of the answer around it. Because write_array cannot leave the key out, that function repeats begin_array, the loop and end_array by hand. The two copies agree today, but a change to how lists are written would have to be made in both.

I split the helper along that line. One overload of write_array takes only the writer and the items and writes the complete array as the next value. The keyed overload calls w.key(key), which returns the writer, and passes it on. The keyed signature stays as it is, so its existing calls need no change. I could instead make encode open the whole object and use the keyed helper directly, but then it would no longer go through finish_branch_list_response. The branch command in src/git/branches/branches.cpp also calls that function, and sharing it is what keeps the two routes to the same layout.

The sequence of writer calls does not change. For an empty r.branches, w holds [] before take() under the present lines and under the new ones. For two branches it holds one array with two objects in the order of the vector, again in both cases. A keyed call with the key "items" and an empty vector gives "items":[] inside the open object, now as before, because key is still followed directly by begin_array.

The comment on the helper has to be divided too: the remark about the enclosing object staying open applies only to the keyed overload. Both overloads sit in the unnamed namespace, so no header is affected. A test should pin the exact text of a branch list answer with no branches and with two, and one keyed list in the same two sizes, since a lost comma or bracket would show there.

@@ -54,13 +54,20 @@
 
 namespace {
 
-// The type of the items picks the write_json overload. The enclosing object must already be open
-// and stays open, so the caller can add fields and has to close it.
+// Writes the items as one complete array, which is the writer's next value. The type of the items
+// picks the write_json overload.
+template <class T>
+void write_array(JsonWriter& w, const std::vector<T>& items) {
+    w.begin_array();
+    for (const auto& i : items) write_json(w, i);
+    w.end_array();
+}
+
+// The same array as the value of `key`. The enclosing object must already be open and stays open,
+// so the caller can add fields and has to close it.
 template <class T>
 void write_array(JsonWriter& w, std::string_view key, const std::vector<T>& items) {
-    w.key(key).begin_array();
-    for (const auto& i : items) write_json(w, i);
-    w.end_array();
+    write_array(w.key(key), items);
 }
 
 }  // namespace
@@ -79,9 +86,7 @@
 
 std::string encode(const BranchListResponse& r) {
     JsonWriter w(256 + r.repo_id.size() + r.current.size() + r.branches.size() * 192);
-    w.begin_array();
-    for (const auto& b : r.branches) write_json(w, b);
-    w.end_array();
+    write_array(w, r.branches);
     std::string out = w.take();
     finish_branch_list_response(out, r.repo_id, r.current);
     return out;
